When a comparison of printed texts in the drawSection tests fails, the message shows each entry as raw bytes, and the out-of-range test adds just a bare number. Make these failures readable: exact coordinates and text, and which index drew how many calls.

Text holds two floats and a string and defines operator==, but nothing tells gtest how to print it. When EXPECT_EQ compares two vectors of Text and they differ, gtest falls back to dumping the bytes of each element. A wrong position therefore has to be decoded by hand or found in a debugger. The check on surface.ops().empty() has a smaller version of the same weakness: it reports that the value was false and appends index without saying what that number is or how much was drawn.

gtest looks for a PrintTo overload in the namespace of the type, so one function next to Text covers every place where a Text or a vector of them is compared, and no assertion has to be touched. The alternative is to stream a description at each EXPECT_EQ, which would repeat the same work and is easy to forget in a new test. For the empty check, a longer streamed message is enough, because RecordingSurface already gives the logged calls through ops().

Precision needs care. The defaulted operator== compares floats exactly, while a stream prints six significant digits by default. If y is expected to be 130.5 and the result is the next float above it, both would print as 130.5 and the message would seem to contradict itself. With max_digits10 digits the second prints as 130.500015, while 130.5 still prints as 130.5. The stream belongs to gtest, so I restore its precision afterwards.

As an example, a Text of 330, 130.5 and 12 is a run of bytes today and becomes {330, 130.5, "12"}. If index 157 logged eight calls, the appended message is 157 today and becomes "index 157 recorded 8 calls". The conditions being checked stay the same, so passing tests keep passing, and I see no need for a separate test of the message format.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +39,16 @@
     std::string text;
     bool operator==(const Text&) const = default;
 };
+
+// gtest finds this by its name and prints each Text of a failed comparison through it, instead of
+// dumping the bytes. As equality is exact, the coordinates get enough digits to tell any two
+// floats apart.
+void PrintTo(const Text& text, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << '{' << text.x << ", " << text.y << ", \"" << text.text << "\"}";
+    os->precision(precision);
+}
 
 std::vector<Text> textsOf(const RecordingSurface& surface)
 {
@@ -122,6 +134,7 @@
     for (int16_t index : {int16_t{0}, int16_t{2}, int16_t{157}, int16_t{-1}}) {
         RecordingSurface surface;
         drawSection(surface, catalogue, index, 400, 100);
-        EXPECT_TRUE(surface.ops().empty()) << index;
+        EXPECT_TRUE(surface.ops().empty())
+            << "index " << index << " recorded " << surface.ops().size() << " calls";
     }
 }
